The lock tests lock the app by letting the idle limit pass or by setting the shared flag. None of them goes through the guard's start-up step, so nothing here would notice if closing and reopening the app got past the PIN or a lockout. Please cover opening the app: who finds it locked and who does not, how it unlocks with the PIN and with biometrics, and that wrong attempts and a running lockout still count after the app is closed and opened again. Existing checks must keep their strength.

The comment at the top of the file names two ways for a typical test to lock the app: the idle limit passes, or the test sets isAppLocked(). The guard has a third way, lockAtStart(), which its header describes as the step that opens the app locked when a member is signed in and a PIN is set. The header also promises that closing and reopening never gets past the lock or a lockout. I want tests that hold the guard to that promise.

The helper lockNow() shows why the existing route is not enough. It sets isAppLocked() to true and then fetches the lock screen, so the decision whether to lock is made by the test itself. If lockAtStart() stopped looking at the PIN or at the session, a test that uses lockNow() would still see a lock screen and pass. A start-up test has to let the guard decide and then read the flag.

The second half of lockNow() is useful for every route, though. It waits up to 2000 ms for the screen to finish loading and returns null otherwise. I move that part into loadedScreen(), and lockNow() becomes the flag plus a call to it. Its callers get the same pointer or the same null as before, and the timeout does not change.

The alternative is to give lockNow() a parameter that selects the route. I prefer not to, because its name and its callers are about locking by hand, and a start-up that correctly leaves the app open is not a failure to lock. Separate helpers also let a test call lockAtStart() and inspect the flag before it asks for any screen.

Reopening deserves a helper of its own, reopenApp(). It destroys the guard, then the page, sets the lock flag to false as a new process would find it, builds a new guard and runs lockAtStart(). The order matters: the guard goes before the Page object because the page's connections point into it, and the flag is reset while no guard is left to react. The secure store is not touched, so the PIN, the miss count and the lockout carry over as they would on a real device.

The first new test takes three rows, with device verification available in all of them. A PIN with a session must open locked. A PIN without a session must open free, since there is nobody to ask. Device verification without a PIN must also open free, because the header ties the start-up lock to a PIN. That last row is the interesting one, as it separates the start-up rule from a rule that accepts any available lock.

For each row the test compares the flag, the presence of a lock screen and the idle timer, and it expects no sign-out and no system prompt. It also types "99" into the page's input. With the row that locks, the text must stay empty. With the two rows that open free, it must read "99". This shows that the start-up lock really holds input back, and that an open app lets typed keys reach the page.

The locked row goes on to the unlock. The screen must cover the whole guard, the PIN 1234 must clear the flag within kUnlockMs, and afterwards the lock screen must be gone and the idle timer running. I wait for the screen's removal separately from the flag, because the screen may outlive the change of the flag for a moment.

Biometrics need the start-up route as well, since a member who switched them on should get the prompt when the app opens. The current data has one column, answer, with a cancelled row and an accepted row, and the body always sets the flag directly. I add the column atStart and two more rows. With atStart false and answer true, the steps are exactly those of the present accepted row. With atStart true and answer true, lockAtStart() does the locking, one prompt must appear, and the app must unlock.

Waiting for the prompt count to reach 1 is important in the accepted start-up row. Without it, an app that never locked at all would also end with the flag false and would look like a success. The present comment there warns against polling a screen that an accepted prompt may already have removed. That warning now concerns loadedScreen(), so I reword it, and neither branch calls that helper.

The last test is about misses. It opens the app, enters 0000 four times and checks that no lockout is ticking. After a reopen, failedAttempts() must still be 4, and one more 0000 must start the lockout. A test that stays on one lock screen cannot distinguish a count kept in the store from one kept in the widget. Here the fifth miss is the first one on its screen, so a count that lived in the widget would stand at 1 and the lockout would not start.

A second reopen then happens under the lockout. The input 1234 is the right PIN, yet the app must stay locked, the message must begin with "Too many wrong attempts. Try again in ", and the count must remain 5. I check the message only after the attempt, and I do not demand it as soon as the screen opens. The screen probably shows the wait on loading too, but that is a question of display, and the refusal is what protects the lock.

I reach the lockout through real misses and do not write a future end time into the store, so the test relies on the value that the PIN service itself stored. To finish without a real wait, I write an end time one millisecond in the past to app_lock_locked_until. Then I wait until the ticker is no longer running and clear the field, because digits from the refused attempt may still be in it and typePin() appends to what is there. After that, 1234 must unlock, and the count must return to 0.

Timing stays modest. The start-up tests use a limit of 30 short minutes, so the idle limit should not pass before the explicit lock, and the 0000 attempts go against the older, cheap hash. Only the steps that unlock with 1234 may be slow, and they get the generous kUnlockMs limit. Finally, the comment at the top gains the third way of locking, so that a reader learns from it that lockAtStart() is covered here as well.

@@ -3,7 +3,8 @@
  * checks what reaches the page, who is signed out and how the app unlocks. init() puts an
  * in-memory store, fake device prompts and a fake sign-out in place before a test runs. A typical
  * lock test then stores a PIN or sets the fake device state, calls makeGuard(), and locks by
- * letting the idle limit pass or by setting isAppLocked(). That shared flag links the two sides:
+ * letting the idle limit pass, by setting isAppLocked(), or by running the guard's start-up step,
+ * lockAtStart(). The shared flag isAppLocked() links the two sides:
  * the guard shows or removes the lock screen by it, and the tests wait on it to see an unlock.
  * Checks run asynchronously, so results are mostly awaited with QTRY macros.
  */
@@ -153,16 +154,33 @@
         return guard.get();
     }
 
-    // Locks through the shared flag, without waiting for the idle limit, and returns the lock
-    // screen once it has finished loading. The result is null if no screen appeared or it was
-    // still loading after 2 s, so callers verify it before use.
-    LockScreenPage* lockNow()
-    {
-        isAppLocked().set(true);
+    // Returns the guard's lock screen once it has finished loading. The result is null if no
+    // screen appeared or it was still loading after 2 s, so callers verify it before use.
+    LockScreenPage* loadedScreen()
+    {
         LockScreenPage* screen = guard->lockScreen();
         if (screen && !QTest::qWaitFor([screen] { return !screen->isLoading(); }, 2000))
             return nullptr;
         return screen;
+    }
+
+    // Locks through the shared flag, without waiting for the idle limit.
+    LockScreenPage* lockNow()
+    {
+        isAppLocked().set(true);
+        return loadedScreen();
+    }
+
+    // Closes the app, if it is open, and opens it as a new process would: with the lock flag at
+    // false and only the store left from before. Whether it locks is up to the guard.
+    LockScreenPage* reopenApp()
+    {
+        guard.reset();
+        page.reset();
+        isAppLocked().set(false);
+        makeGuard(30);
+        runTask(guard->lockAtStart());
+        return loadedScreen();
     }
 
     // Types the PIN after whatever the field already holds, then submits with Return. A test that
@@ -404,6 +422,46 @@
         }
     }
 
+    // Who finds the app locked when it opens: a signed-in member with a PIN.
+    void lockAtStart_data()
+    {
+        QTest::addColumn<bool>("pin");
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("PIN, signed in: opens locked") << true << true << true;
+        QTest::newRow("PIN, nobody signed in: opens free") << true << false << false;
+        QTest::newRow("device verification only: opens free") << false << true << false;
+    }
+    void lockAtStart()
+    {
+        QFETCH(bool, pin);
+        QFETCH(bool, session);
+        QFETCH(bool, locks);
+        if (pin)
+            setLegacyPin();
+        // The idle limit would lock with this alone; the start-up step asks for a PIN.
+        g_system.secured = true;
+        signedIn = session;
+        makeGuard(30);
+        runTask(guard->lockAtStart());
+        QCOMPARE(isAppLocked().value(), locks);
+        QCOMPARE(guard->lockScreen() != nullptr, locks);
+        QCOMPARE(guard->idleTimerRunning(), !locks);
+        QCOMPARE(signOuts, 0);
+        QCOMPARE(g_system.prompts, 0);
+        QTest::keyClicks(page->input, QStringLiteral("99"));
+        QCOMPARE(page->input->text(), locks ? QString() : QStringLiteral("99"));
+        if (!locks)
+            return;
+        LockScreenPage* screen = loadedScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->geometry(), guard->rect());
+        typePin(screen, QStringLiteral("1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(!isAppLocked().value(), kUnlockMs);
+        QTRY_VERIFY(!guard->lockScreen());
+        QVERIFY(guard->idleTimerRunning());
+    }
+
     // Nothing typed, scanned or pressed reaches the page beneath while the app is locked.
     void lockedPageGetsNoInput()
     {
@@ -586,12 +644,16 @@
 
     void biometricUnlock_data()
     {
+        QTest::addColumn<bool>("atStart");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("cancelled: PIN entry stays") << false;
-        QTest::newRow("accepted: unlocks") << true;
+        QTest::newRow("cancelled: PIN entry stays") << false << false;
+        QTest::newRow("accepted: unlocks") << false << true;
+        QTest::newRow("cancelled at start-up: PIN entry stays") << true << false;
+        QTest::newRow("accepted at start-up: unlocks") << true << true;
     }
     void biometricUnlock()
     {
+        QFETCH(bool, atStart);
         QFETCH(bool, answer);
         setLegacyPin();
         // Biometrics need both this stored choice and a device that offers them, which the fake
@@ -601,9 +663,12 @@
         g_system.biometrics = true;
         g_system.answer = answer;
         makeGuard(30);
-        // Set directly and not with lockNow(), which would keep polling a lock screen that an
+        // Neither way uses loadedScreen(), which would keep polling a lock screen that an
         // accepted prompt may already have removed.
-        isAppLocked().set(true);
+        if (atStart)
+            runTask(guard->lockAtStart());
+        else
+            isAppLocked().set(true);
         QTRY_COMPARE(g_system.prompts, 1);
         if (answer) {
             QTRY_VERIFY(!isAppLocked().value());
@@ -619,6 +684,44 @@
         QTest::mouseClick(screen->biometricButton(), Qt::LeftButton);
         QTRY_COMPARE(g_system.prompts, 2);
         QVERIFY(isAppLocked().value());
+    }
+
+    // Closing and reopening the app gives no misses back and does not get past a lockout.
+    void reopeningKeepsTheMisses()
+    {
+        setLegacyPin();
+        LockScreenPage* screen = reopenApp();
+        QVERIFY(screen);
+        for (int i = 1; i <= 4; ++i) {
+            typePin(screen, QStringLiteral("0000"));
+            QTRY_VERIFY(!screen->isBusy());
+        }
+        QVERIFY(!screen->lockoutTicking());
+
+        // The fifth miss in all is the first on this new screen, and it starts the lockout.
+        screen = reopenApp();
+        QVERIFY(screen);
+        QCOMPARE(runTask(PinLockService::failedAttempts()), 4);
+        typePin(screen, QStringLiteral("0000"));
+        QTRY_VERIFY(!screen->isBusy());
+        QVERIFY(screen->lockoutTicking());
+
+        // Reopened during the lockout, the app refuses even the right PIN.
+        screen = reopenApp();
+        QVERIFY(screen);
+        typePin(screen, QStringLiteral("1234"));
+        QTRY_VERIFY(!screen->isBusy());
+        QVERIFY(isAppLocked().value());
+        QVERIFY(screen->message().startsWith(QStringLiteral("Too many wrong attempts. Try again in ")));
+        QCOMPARE(runTask(PinLockService::failedAttempts()), 5);
+
+        // Once the lockout has ended the right PIN unlocks. The refused digits may still be there.
+        put(QStringLiteral("app_lock_locked_until"), QString::number(QDateTime::currentMSecsSinceEpoch() - 1));
+        QTRY_VERIFY(!screen->lockoutTicking());
+        screen->pinInput()->clear();
+        typePin(screen, QStringLiteral("1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(!isAppLocked().value(), kUnlockMs);
+        QCOMPARE(runTask(PinLockService::failedAttempts()), 0);
     }
 
     void signOutInstead_data()
